Byte strings in the disks file, such as an NVMe drive's identify pages, can only be written as one text of hexadecimal digits. To set one field deep in a 4096-byte page, every byte before it must be spelled out, and names must be encoded by hand. The NVMe byte strings and SCSI log pages should also accept an array of pieces: digit texts that continue the data, or objects with "bytes" or ASCII "text", an optional "offset" and an optional padded "length". Overlapping or overlong pieces must be refused with their place. Existing files must load as before.

Every byte string of a drive goes through hex_bytes today, which takes one JSON text and refuses anything else with "must be a text of hexadecimal digits". The page lambda in read_nvme calls it for identifyController, identifyNamespace, hostId and reservationReport, and read_scsi calls it for each log page. So the only way to describe 4096 bytes is a single run of digits that starts at byte 0.

That suits an 8-byte host identifier and suits an identify page badly. The pages are filled with zeros at the end, because read_nvme resizes them to 4096 bytes, but nothing fills the space in front of a field. To set one byte at offset 3072, the author has to write 3072 zero bytes first, which is 6144 digits. JSON texts cannot be broken across lines either, so the result is hard to review, and one missing pair shifts everything after it.

The second difficulty is names. Identify controller data carries fields such as the serial number as ASCII padded with spaces. In digits, the serial "S1" is 5331 followed by a row of 18 pairs, each of them 20. Someone reading the file cannot see which drive it describes, and someone writing it has to count the padding by hand.

I want a second form beside the text: an array of pieces. A piece that is a text holds digits and continues where the data before it ends, so a long value can be split across lines. A piece that is an object gives its content as "bytes" or "text", may say where it starts with "offset", and may say how long it is with "length". Zero bytes fill the gap before an offset.

An alternative would be to name the fields themselves, for example a serial number member under nvme. I decide against it, because each field would need its own entry in the member list and its own offset in this reader, and log pages and reservation reports would gain nothing. Pieces know nothing about the layout, so they serve all of these members equally, and the author can still write deliberately odd data.

I keep hex_bytes as the reader of a single text and put the new form in a function above it, byte_string. A value that is not an array goes straight to hex_bytes with the same place and the same limit. A text therefore gives the same bytes as now, and a number or a JSON null is still refused with the same message. Reservation keys stay with hex_bytes, since eight bytes in one text need no pieces.

byte_string takes the object and the key instead of the value. This lets it use plat::machine_file_each, which already builds places such as "identifyController[1]", and it lets a missing member give an empty result. The page lambda exists only to handle the missing member and to join the place, so I replace it with direct calls. Its comment about the limits given to page has to change with it.

Take identifyController on the first drive as an array holding one object with offset 4, text "S1" and length 20. Today this fails with "drives[0].nvme.identifyController: must be a text of hexadecimal digits". With pieces, bytes 0 to 3 are zero, then come 0x53 and 0x31, then 18 spaces of 0x20. That makes 24 bytes, and the existing resize fills the page to 4096. The same content today takes 48 digits written by hand.

Pieces must come in order and must not overlap. For identifyNamespace given as "0102" followed by an object with offset 1 and bytes "FF", the data already holds 2 bytes and the offset falls inside them. Letting the later piece overwrite the earlier one would hide a miscounted offset, which is the very mistake this form should expose. The new code refuses it at "identifyNamespace[1].offset" and says that the offset lies within the 2 bytes given before it.

The limit needs care, because an offset can be any 32-bit number and the vector is resized to it. I compare before resizing: the piece is refused when its offset is greater than max_len minus the size of its content. The content itself is already held to max_len, so the subtraction cannot wrap. In a 4096-byte page, offset 4095 with one byte fits exactly, while the same offset with two bytes ends beyond 4096 bytes and fails.

The padding depends on the content: spaces after text, zero bytes after digits. A length smaller than the content is an error and does not cut anything off, for the same reason as the overlap. Text is restricted to printable ASCII, from 0x20 to 0x7e, because a UTF-8 letter would take more than one byte and shift the count without any visible sign. An object with both "bytes" and "text", or with neither, is refused, since there is no sensible choice between them.

The reservation report is the one NVMe byte string that read_nvme does not fill up. With pieces it ends where the last piece ends, which follows from the ascending order, so a report that is too short can still be described on purpose. A pair of digits must be complete within its own text: hex_bytes runs once per piece, so a piece with an odd number of digits is refused even if the next piece would complete the pair.

Callers see no difference in the types. The drive model, libdevinfo and libdiskmgt all go through load_disks and get plain byte vectors, however the file spells them. The only observable change is that arrays which used to be refused now load. The description of the file format, docs/disks.md, should gain the new form too, but that is separate from this reader.

Tests should pin down that a page given as one text and the same page given as pieces compare equal, including a gap and padded text. They should also cover the exact end of the limit and one byte past it, an overlapping offset, a length below the content, an odd digit count in one piece, and both or neither of the content members. A log page given in two texts belongs there as well, because read_scsi reaches byte_string by its own route.

@@ -1,6 +1,7 @@
 // Reading the disks file. Every member is checked (type, range, unknown
 // names), attribute lists are checked by building their name-value lists
-// once, and byte strings are hexadecimal digit pairs that may be spaced.
+// once, and byte strings are hexadecimal digit pairs that may be spaced,
+// written as one text or as an array of pieces (see byte_string).
 
 #include "disks_file.h"
 
@@ -43,6 +44,7 @@
 // Reads one digit at a time and keeps the first of a pair in high, where -1 means that none is
 // pending. White space is skipped anywhere, even inside a pair, so "4D 05" and "4 D05" both give
 // the bytes 0x4D and 0x05.
+// This reads a single text; byte_string below also takes a value written in pieces.
 bytes hex_bytes(const json_t *v, const std::string &at, size_t max_len)
 {
     if (!json_is_string(v))
@@ -68,13 +70,78 @@
     if (high >= 0)
         machine_file_fail(at, "has an odd number of hexadecimal digits");
     // The limit counts bytes, not digits or spaces. Shorter data is accepted, and a caller that
-    // needs a fixed size must fill it up itself.
+    // needs a fixed size must fill it up itself. For one piece of a longer value this is the limit
+    // of the whole value, and byte_string checks where the piece ends.
     if (out.size() > max_len)
         machine_file_fail(at, "longer than " + std::to_string(max_len) + " bytes");
     return out;
 }
 
-// A reservation key: 16 hexadecimal digits.
+// The content of a piece written as an object: "bytes" in hexadecimal digits or "text" in
+// printable ASCII. A "length" beyond the content fills it up, with spaces after text, as the
+// identify pages pad their names, and with zero bytes after digits.
+bytes piece_content(const json_t *piece, const std::string &at, size_t max_len)
+{
+    const json_t *digits = member(piece, "bytes");
+    const json_t *text = member(piece, "text");
+    if ((digits == nullptr) == (text == nullptr))
+        machine_file_fail(at, "must hold either \"bytes\" or \"text\"");
+    bytes out;
+    if (digits != nullptr) {
+        out = hex_bytes(digits, at + ".bytes", max_len);
+    } else {
+        std::string s = plat::machine_file_text(text, at + ".text", 0, max_len);
+        // Other characters take several bytes in UTF-8 and would shift what follows unseen.
+        for (char c : s)
+            if (c < 0x20 || c > 0x7e)
+                machine_file_fail(at + ".text", "must be printable ASCII");
+        out.assign(s.begin(), s.end());
+    }
+    size_t length = number<uint32_t>(piece, "length", at, (uint32_t)out.size());
+    // Content is never cut off: a length below it is most likely a miscount.
+    if (length < out.size())
+        machine_file_fail(at + ".length", "less than the " + std::to_string(out.size()) + " bytes given");
+    if (length > max_len)
+        machine_file_fail(at + ".length", "more than " + std::to_string(max_len) + " bytes");
+    out.resize(length, (uint8_t)(text != nullptr ? ' ' : 0));
+    return out;
+}
+
+// A byte string member: one text of hexadecimal digits, or an array of pieces in ascending order.
+// A piece is a text of digits, which continues where the data before it ends, or an object, which
+// may name its own "offset"; zero bytes fill the gap before it. A missing member gives no bytes.
+bytes byte_string(const json_t *obj, const char *key, const std::string &where, size_t max_len)
+{
+    const json_t *v = member(obj, key);
+    if (v == nullptr)
+        return bytes();
+    if (!json_is_array(v))
+        return hex_bytes(v, machine_file_place(where, key), max_len);
+    bytes out;
+    plat::machine_file_each(obj, key, where, [&](const json_t *e, const std::string &p) {
+        size_t offset = out.size();
+        bytes content;
+        if (json_is_string(e)) {
+            content = hex_bytes(e, p, max_len);
+        } else {
+            plat::machine_file_check_members(e, p, {"offset", "bytes", "text", "length"});
+            offset = number<uint32_t>(e, "offset", p, (uint32_t)out.size());
+            if (offset < out.size())
+                machine_file_fail(p + ".offset",
+                                  "lies within the " + std::to_string(out.size()) + " bytes given before it");
+            content = piece_content(e, p, max_len);
+        }
+        // Tested before the gap is filled, so a huge offset allocates nothing. The content alone
+        // is within max_len, so the difference cannot wrap.
+        if (offset > max_len - content.size())
+            machine_file_fail(p, "ends beyond " + std::to_string(max_len) + " bytes");
+        out.resize(offset, 0);
+        out.insert(out.end(), content.begin(), content.end());
+    });
+    return out;
+}
+
+// A reservation key: 16 hexadecimal digits, always in one text.
 uint64_t key_of(const json_t *v, const std::string &at)
 {
     if (!json_is_string(v) || json_string_length(v) != 16)
@@ -173,19 +240,15 @@
         out.major = (uint16_t)major;
         out.minor = (uint16_t)minor;
     }
-    auto page = [&](const char *key, size_t max) {
-        const json_t *v = member(n, key);
-        return v == nullptr ? bytes() : hex_bytes(v, at + "." + key, max);
-    };
-    out.identify_controller = page("identifyController", 4096);
-    out.identify_namespace = page("identifyNamespace", 4096);
-    out.host_id = page("hostId", 8);
+    out.identify_controller = byte_string(n, "identifyController", at, 4096);
+    out.identify_namespace = byte_string(n, "identifyNamespace", at, 4096);
+    out.host_id = byte_string(n, "hostId", at, 8);
     // Allows up to 24 + 24 * 65535 = 1572864 bytes. Unlike the other three byte strings, the
-    // report is not filled up, so its length stays as written.
-    out.reservation_report = page("reservationReport", 24 + 24 * 65535);
+    // report is not filled up, so it ends where its text or its last piece ends.
+    out.reservation_report = byte_string(n, "reservationReport", at, 24 + 24 * 65535);
     // Short or missing data is filled with zero bytes to its full size, so a hostId of "01"
-    // becomes 01 followed by seven zeros. The limits given to page are the same sizes, so these
-    // calls can only lengthen and never cut off.
+    // becomes 01 followed by seven zeros. The limits given to byte_string are the same sizes, so
+    // these calls can only lengthen and never cut off.
     out.host_id.resize(8, 0);
     out.identify_controller.resize(4096, 0);
     out.identify_namespace.resize(4096, 0);
@@ -363,7 +426,8 @@
             unsigned long c = strtoul(code, &end, 16);
             if (*code == '\0' || *end != '\0' || c > 0x3f)
                 machine_file_fail(at + ".logPages." + code, "must be named by a page code in hexadecimal");
-            out.log_pages[(uint8_t)c] = hex_bytes(v, at + ".logPages." + code, 65535 + 4);
+            // Read by its name in the object, so that a fault in a piece names the page as written.
+            out.log_pages[(uint8_t)c] = byte_string(pages, code, at + ".logPages", 65535 + 4);
         }
     }
     if (const json_t *r = member(s, "reservations"))
